The capture code says the same things twice. The geometry of a child's scroll bar is written once for vertical bars and again for horizontal ones. The steps that paint a window's client area through a temporary bitmap are repeated for a child's frame, and the child's position in the picture is worked out corner by corner and then rebuilt as a rectangle. A correction to one copy can easily miss the other. Please state each of these once. The captured picture must stay the same, including what is still painted when a temporary bitmap cannot be created.

DrawScrollBar starts with three copies of bar, named first, last and track, and then adjusts them in a branch on vertical. One arm moves top and bottom, and the other arm makes the same moves on left and right. The thumb gets the same treatment further down, with its own copy of bar and its own branch. So one layout rule, a button at each end with the track between them and the thumb at its offsets, is spread over two branches with two arms each.

PaintClient has a similar repetition, though it is less obvious. For the client area it creates a Canvas, checks Ready, calls TakeFrom to fetch the background, sends WM_PRINT and calls PutInto with the clip. For each child's frame it goes through the same sequence, with DrawFrame in place of the message. The order matters, because the background has to be in the bitmap before anything is painted over it, and nothing but careful copying keeps the two sequences in step.

The scroll bar parts differ only in where they begin and end along the bar; across the bar they always keep its full breadth. That suggests a small function, BarPart, which takes the bar, the orientation and two distances from the top or left end, and returns the rectangle between them. The choice of axis then lives in that function, apart from one conditional expression that picks the bar's length. The thumb fits directly, since the present code already adds xyThumbTop and xyThumbBottom to the bar's top or left.

Take a vertical bar with left 100, top 2, right 117 and bottom 202, and a button of 17. The present branch gives first from 2 to 19, last from 185 to 202 and track from 19 to 185. With BarPart the length is 200, so the distances are 0 to 17, 183 to 200 and 17 to 183. Adding the top of 2 gives the same three ranges. If xyThumbTop is 30 and xyThumbBottom is 60, the thumb spans 32 to 62 either way, and a horizontal bar with the axes exchanged gives the same numbers in left and right.

A bar shorter than two buttons deserves a check, because the subtraction then puts the end of the track before its start. With a length of 20 and a button of 17, the track runs from distance 17 to distance 3, and the present code produces the same inverted rectangle from first.bottom and last.top. I leave that alone: clamping it would be a decision about drawing, and this work should only change how the rectangles are expressed.

For the bitmap sequence I want a function template, PaintLayer, that takes the picture, the area to cover, the clip and a callable that does the painting. It creates the Canvas from the area's size, takes the background, runs the callable and puts the result back. A template parameter lets each call pass a short lambda, with no need for std::function or a new header. The callable receives the Canvas rather than only its HDC, because DrawFrame also needs the width and height.

Another option is to put the background copy into the Canvas constructor and the copy back into its destructor. I decide against that, because the destructor would then paint into another bitmap, and the moment of that painting would depend on scope. CaptureClient's own canvas would also need a way to opt out. A plain function keeps the sequence readable from top to bottom.

The two sequences react differently when the bitmap is not ready, and that difference has to survive. For the client area, PaintClient returns at once, so the children are not painted either. For a frame, only the frame is skipped, and the child's client area is still attempted. PaintLayer therefore returns whether it painted: the client call returns early on false, while the frame call ignores the result and goes on to the recursive PaintClient.

The child's position becomes simpler as well. At present place is in the parent's client coordinates, corner adds at to its left and top, and shown rebuilds the rectangle from corner plus the width and height. Moving place by at with OffsetRect yields that rectangle directly. With at at (10, 20) and place at 5, 7, 105, 57, the present code gets the corner (15, 27), a size of 100 by 50, and the rectangle 15, 27, 115, 77. OffsetRect turns place into those same four values, and the width and height are unaffected by the move.

The client area gets the same treatment: one rectangle, area, is both what PaintLayer covers and what is intersected with clip to give inside. Today at and the client size go to the bitmap calls separately and are combined only afterwards for inside. With a single value, the painted region and the limit for the children cannot drift apart.

One internal effect is worth knowing. Today layer is a local of PaintClient, so it stays alive through the loop over the children, and every level of nesting holds its bitmap until the recursion below it returns. With PaintLayer the bitmap is released as soon as it has been copied into the picture. Nothing reads layer after PutInto, so the pixels are unaffected, and deep window trees hold fewer bitmaps at a time. The children still start from the right background, because they take it from picture.

CaptureClient serves both the application's screenshot and the grabs in the testing code, so its signature and result have to stay as they are. A useful test would capture a window holding a bordered child with both scroll bars, partly outside its parent, and compare pixels at the buttons, the track, the thumb and the cut-off edge with those from the present code. A grandchild inside another child would also check that the offsets accumulate correctly. Forcing a bitmap failure is probably awkward in such a test, so I would verify those two paths by reading them.

@@ -102,6 +102,15 @@
     return r;
 }
 
+// The part of a scroll bar between two distances from its top or left end,
+// over the bar's full breadth.
+RECT BarPart(const RECT& bar, bool vertical, LONG from, LONG to) {
+    if (vertical) {
+        return RECT{bar.left, bar.top + from, bar.right, bar.top + to};
+    }
+    return RECT{bar.left + from, bar.top, bar.left + to, bar.bottom};
+}
+
 // One standard scroll bar of a child, drawn as the system draws it: arrow
 // buttons at the ends, the track between them, the thumb on the track.
 void DrawScrollBar(HWND hwnd, HDC dc, POINT windowCorner, LONG object, bool vertical) {
@@ -119,20 +128,10 @@
     const bool disabled = (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0;
     const UINT inactive = disabled ? DFCS_INACTIVE : 0u;
     const int button = info.dxyLineButton;
-    RECT first = bar;
-    RECT last = bar;
-    RECT track = bar;
-    if (vertical) {
-        first.bottom = first.top + button;
-        last.top = last.bottom - button;
-        track.top = first.bottom;
-        track.bottom = last.top;
-    } else {
-        first.right = first.left + button;
-        last.left = last.right - button;
-        track.left = first.right;
-        track.right = last.left;
-    }
+    const LONG length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+    RECT first = BarPart(bar, vertical, 0, button);
+    RECT last = BarPart(bar, vertical, length - button, length);
+    const RECT track = BarPart(bar, vertical, button, length - button);
     ::FillRect(dc, &track, ::GetSysColorBrush(COLOR_SCROLLBAR));
     ::DrawFrameControl(dc, &first, DFC_SCROLL,
                        (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive);
@@ -141,14 +140,7 @@
     if (disabled || info.xyThumbBottom <= info.xyThumbTop) {
         return;
     }
-    RECT thumb = bar;
-    if (vertical) {
-        thumb.top = bar.top + info.xyThumbTop;
-        thumb.bottom = bar.top + info.xyThumbBottom;
-    } else {
-        thumb.left = bar.left + info.xyThumbTop;
-        thumb.right = bar.left + info.xyThumbBottom;
-    }
+    RECT thumb = BarPart(bar, vertical, info.xyThumbTop, info.xyThumbBottom);
     ::DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
 }
 
@@ -175,6 +167,22 @@
     }
 }
 
+// Covers area of the picture through a bitmap of its own: paint gets the
+// bitmap with what lies beneath already in it, and the result goes back
+// inside clip. False, with nothing painted, when there is no bitmap.
+template <typename Paint>
+bool PaintLayer(const Canvas& picture, const RECT& area, const RECT& clip, Paint paint) {
+    Canvas layer(area.right - area.left, area.bottom - area.top);
+    if (!layer.Ready()) {
+        return false;
+    }
+    const POINT corner{area.left, area.top};
+    layer.TakeFrom(picture, corner);
+    paint(layer);
+    layer.PutInto(picture, corner, clip);
+    return true;
+}
+
 // Paints hwnd's client area, whose corner lies at `at` of the picture,
 // inside clip, then its children over it.
 void PaintClient(HWND hwnd, const Canvas& picture, POINT at, const RECT& clip) {
@@ -183,17 +191,16 @@
     if (IsEmpty(client) || IsEmpty(clip)) {
         return;
     }
-    Canvas layer(client.right, client.bottom);
-    if (!layer.Ready()) {
-        return;
-    }
-    layer.TakeFrom(picture, at);
-    ::SendMessageW(hwnd, WM_PRINT, reinterpret_cast<WPARAM>(layer.Dc()),
-                   PRF_CLIENT | PRF_ERASEBKGND);
-    layer.PutInto(picture, at, clip);
-
-    const RECT inside =
-        Intersection(clip, RECT{at.x, at.y, at.x + client.right, at.y + client.bottom});
+    const RECT area{at.x, at.y, at.x + client.right, at.y + client.bottom};
+    const bool painted = PaintLayer(picture, area, clip, [hwnd](const Canvas& layer) {
+        ::SendMessageW(hwnd, WM_PRINT, reinterpret_cast<WPARAM>(layer.Dc()),
+                       PRF_CLIENT | PRF_ERASEBKGND);
+    });
+    if (!painted) {
+        return;
+    }
+
+    const RECT inside = Intersection(clip, area);
     // GW_HWNDLAST is the bottom of the z-order, painted first.
     for (HWND child = ::GetWindow(::GetWindow(hwnd, GW_CHILD), GW_HWNDLAST); child != nullptr;
          child = ::GetWindow(child, GW_HWNDPREV)) {
@@ -202,20 +209,16 @@
         if ((::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0) {
             continue;
         }
-        const RECT place = PlaceInParent(child, hwnd);
-        const POINT corner{at.x + place.left, at.y + place.top};
-        const RECT shown =
-            Intersection(inside, RECT{corner.x, corner.y, corner.x + place.right - place.left,
-                                      corner.y + place.bottom - place.top});
+        RECT place = PlaceInParent(child, hwnd);
+        ::OffsetRect(&place, at.x, at.y);  // now in the picture's coordinates
+        const RECT shown = Intersection(inside, place);
         if (IsEmpty(shown)) {
             continue;
         }
-        Canvas frame(place.right - place.left, place.bottom - place.top);
-        if (frame.Ready()) {
-            frame.TakeFrom(picture, corner);
+        // Without its frame the child's client area is still worth painting.
+        PaintLayer(picture, place, shown, [child](const Canvas& frame) {
             DrawFrame(child, frame.Dc(), frame.Width(), frame.Height());
-            frame.PutInto(picture, corner, shown);
-        }
+        });
         POINT clientCorner{0, 0};
         ::MapWindowPoints(child, hwnd, &clientCorner, 1);
         PaintClient(child, picture, POINT{at.x + clientCorner.x, at.y + clientCorner.y}, shown);
